The race parameters tests promise that a time or number row keeps its answer whichever way the operator leaves it. Yet each of rows 4 to 7 is left in only one way, so a fault in, say, clicking away from row 6 goes unseen. Please cover rows 4 to 7 left by Tab, by a click and by Enter, with the stored answer checked each time. Also cover a half-typed time and number when another window takes the keyboard, which must not count as a leave, and a number row left for another window of the work area.

The comment at the top of the file makes a broad promise: every row that is left goes to its own rule, whichever way the operator leaves it, and a focus taken by another window is no leave. The table of the first test is much narrower than that. It holds five entries: row 4 by Tab, row 5 by a click, row 6 by Enter, row 7 by Tab and row 8 by a click. Each row therefore meets one way of leaving, and most combinations are never tried.

That matters because the three ways do not reach the form alike. Tab and Enter arrive as key presses on the row's control, while a click only moves the focus with a mouse reason. A fault that concerns one row and one of these ways stays hidden unless that exact pair stands in the table.

Row 6 shows it. Today the test types 7.1, leaves by Enter and expects 07.10. If a click away from row 6 stopped storing the answer, that entry would still pass, because it never clicks. With the wider table, row 6 also gets 8.2 followed by Tab, expecting 08.20, and 9.3 followed by a click on row 4, expecting 09.30. The second of these would then fail, and the trace would name row 6 and the typed text 9.3.

I considered a second loop over the ways of leaving, using the same typed value each time. On one open form that would prove little: once Tab has stored 45.00 in row 4, a click that stores nothing would still find 45.00 there. A fresh form for each way would avoid this, but it opens the window three times and nests the loop. A flat table with a different value for every way keeps the loop as it is, and each entry has to change the stored answer to pass.

The new values stay close to the present ones, so that they follow the formats the test already pins down. Row 4 gets 46.5 and 47 and expects 46.50 and 47.00. Row 5 gets 1:6.4 and 1:7.5 and expects 1:06.40 and 1:07.50. Row 7 gets 4.567, which rounds to 4.57 just as 3.456 gives 3.46 today, and 2.5, which gives 2.50. All five present entries keep their values and their expected next row.

The expected focus after Tab or Enter is the next row for rows 4 to 7. The present entries already say so for Tab from rows 4 and 7 and for Enter from row 6, and the other pairs should follow the same tab order. Row 8 keeps its click back to row 4 and gains nothing. Which control follows row 8 in the tab order is not settled by these entries and would have to be checked first, so I prefer not to guess it.

The second gap is the no-leave half of the comment. For a time or number row it has a concrete meaning: an operator types 45 into row 4, another window takes the keyboard, and 45.00 must not be stored yet. When the main window is active again, row 4 should have the keyboard, and only the Tab that follows should store 45.00. The new test does this for row 4 as a time and for row 7 as a number, with 3.456 and 3.46.

During the interruption I check that the stored answer is not the finished one, rather than that it equals the earlier answer. The finished form is what the row's rule produces, so its absence is what shows that the rule has not run. The check stands twice, once while the other window is active and once after the return, when the queued events have been run with settle(). A rule that runs late on the way back is caught as well.

The other window is a plain QLineEdit declared once before the loop and shown after the row has its typed text. If it were shown earlier, it could take the activation while the row is still being given the focus. Showing it again for row 7 does nothing, because it is already visible, and QApplication::setActiveWindow does the switching in both rounds. Every change of focus is waited for with waitUntil, since activation can arrive late on a loaded machine.

The test with another window inside the work area sits on the other side of that line: there the operator really leaves the row, and the rule must run at once. Today it covers only row 4, with 50 becoming 50.00. I keep that case and add row 7 with 3.456 becoming 3.46, and the keyboard must stay in the notes field after each of them. Going back from notes to a row is nothing new, because the present test already moves the focus into row 4 after the notes window is shown.

Three tests now need the same two steps: give a row the focus and type into it, and read the stored answer. I put both into OpenParms as typeInto and answer, beside focusedOn and shown, which already serve the tests in that way. typeInto returns whether the row got the focus, so callers keep the ASSERT_TRUE that stops a test before it types into a row without the keyboard. answer also hides the cast to std::size_t that indexing Answers by row needs.

No check is lost: the first loop still asserts the focus before typing, still waits for the expected row and still compares the stored text, only through the helpers. The opening comment gains half a sentence about half-typed times and numbers, so that it names what the new test holds. The window and its rules are not touched; if one of the new checks failed, the fault would be in the form and not in a changed expectation.

@@ -3,7 +3,7 @@
 // Enter): a time row keeps its answer as a time, a number row as a number,
 // the live link row asks for the address it now needs. A list row keeps the
 // keyboard under the arrow keys, and a focus taken by another window is no
-// leave.
+// leave: a time or a number half typed then waits until its row is left.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
     QString yes() const { return QString::fromStdString(w.setup.parms.yesItem()); }
     QString no() const { return QString::fromStdString(w.setup.parms.noItem()); }
     bool focusedOn(int row) const { return form->answerControl(row)->hasFocus(); }
+    // The row's stored answer, as the form's rules hold it.
+    std::string answer(int row) const { return w.setup.parms.Answers[static_cast<std::size_t>(row)]; }
+    // Gives a text row the keyboard as Tab does and types over its answer;
+    // false when the row did not get the keyboard.
+    bool typeInto(int row, const char* typed) {
+        if (!focusOn(form->answerControl(row), Qt::TabFocusReason)) return false;
+        form->ParmAns(row)->setText(QString::fromLatin1(typed));
+        return true;
+    }
     QString shown(int row) const {
         if (QComboBox* c = form->ParmResp(row)) return c->currentText();
         return form->ParmAns(row)->text();
@@ -113,15 +122,26 @@
         const char* answer;
         int next;
     } cases[] = {
-        {4, "45", Leave::Tab, -1, "45.00", 5},    {5, "1:5.3", Leave::Click, 8, "1:05.30", 8},
-        {6, "7.1", Leave::Enter, -1, "07.10", 7}, {7, "3.456", Leave::Tab, -1, "3.46", 8},
+        // Another value for each way of leaving a row: an answer that stands
+        // from the way before does not pass for a stored one.
+        {4, "45", Leave::Tab, -1, "45.00", 5},
+        {4, "46.5", Leave::Click, 7, "46.50", 7},
+        {4, "47", Leave::Enter, -1, "47.00", 5},
+        {5, "1:5.3", Leave::Click, 8, "1:05.30", 8},
+        {5, "1:6.4", Leave::Tab, -1, "1:06.40", 6},
+        {5, "1:7.5", Leave::Enter, -1, "1:07.50", 6},
+        {6, "7.1", Leave::Enter, -1, "07.10", 7},
+        {6, "8.2", Leave::Tab, -1, "08.20", 7},
+        {6, "9.3", Leave::Click, 4, "09.30", 4},
+        {7, "3.456", Leave::Tab, -1, "3.46", 8},
+        {7, "4.567", Leave::Click, 5, "4.57", 5},
+        {7, "2.5", Leave::Enter, -1, "2.50", 8},
         {8, "0.7", Leave::Click, 4, "0.70", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " " + c.typed);
         QWidget* at = p.form->answerControl(c.row);
-        ASSERT_TRUE(focusOn(at, Qt::TabFocusReason));
-        p.form->ParmAns(c.row)->setText(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(p.typeInto(c.row, c.typed));
         switch (c.how) {
             case Leave::Tab:
                 pressKey(at, Qt::Key_Tab);
@@ -134,7 +154,7 @@
                 break;
         }
         EXPECT_TRUE(waitUntil([&] { return p.focusedOn(c.next); }));
-        EXPECT_EQ(p.w.setup.parms.Answers[static_cast<std::size_t>(c.row)], c.answer);
+        EXPECT_EQ(p.answer(c.row), c.answer);
     }
     p.close();
 }
@@ -190,6 +210,38 @@
     p.close();
 }
 
+// Another window taking the keyboard from a half-typed time or number is no
+// leave: the row has the keyboard again afterwards, and its answer is stored
+// once Tab leaves it.
+TEST(RaceParmsLeave, AHalfTypedTimeOrNumberIsStoredWhenItsRowIsLeftNotWhenAnotherWindowComesUp) {
+    OpenParms p;
+    ASSERT_NE(p.form, nullptr);
+    QLineEdit other;
+    const struct {
+        int row;
+        const char* typed;
+        const char* answer;
+        int next;
+    } cases[] = {{4, "45", "45.00", 5}, {7, "3.456", "3.46", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " " + c.typed);
+        ASSERT_TRUE(p.typeInto(c.row, c.typed));
+        other.show();
+        QApplication::setActiveWindow(&other);
+        ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow() && !p.focusedOn(c.row); }));
+        EXPECT_NE(p.answer(c.row), c.answer);
+        QApplication::setActiveWindow(&p.w.main);
+        ASSERT_TRUE(waitUntil([&] { return readyForKeys(&p.w.main) && p.focusedOn(c.row); }));
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(p.focusedOn(c.row));
+        EXPECT_NE(p.answer(c.row), c.answer);
+        pressKey(p.form->answerControl(c.row), Qt::Key_Tab);
+        EXPECT_TRUE(waitUntil([&] { return p.focusedOn(c.next); }));
+        EXPECT_EQ(p.answer(c.row), c.answer);
+    }
+    p.close();
+}
+
 // A row left for another window of the work area runs its rule and leaves
 // the keyboard where the operator put it.
 TEST(RaceParmsLeave, ARowLeftForAnotherWindowOfTheWorkAreaLeavesTheKeyboardThere) {
@@ -198,12 +250,19 @@
     auto* notes = new QLineEdit;
     QMdiSubWindow* sub = p.w.mdi->addSubWindow(notes);
     sub->show();
-    ASSERT_TRUE(focusOn(p.form->answerControl(4), Qt::TabFocusReason));
-    p.form->ParmAns(4)->setText(QStringLiteral("50"));
-    ASSERT_TRUE(focusOn(notes, Qt::MouseFocusReason));
-    EXPECT_EQ(p.w.setup.parms.Answers[4], "50.00");
-    EXPECT_TRUE(settle());
-    EXPECT_TRUE(notes->hasFocus());
+    const struct {
+        int row;
+        const char* typed;
+        const char* answer;
+    } cases[] = {{4, "50", "50.00"}, {7, "3.456", "3.46"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " " + c.typed);
+        ASSERT_TRUE(p.typeInto(c.row, c.typed));
+        ASSERT_TRUE(focusOn(notes, Qt::MouseFocusReason));
+        EXPECT_EQ(p.answer(c.row), c.answer);
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(notes->hasFocus());
+    }
     delete sub;
     p.close();
 }
